The bar picture decides for itself which Control Center windows lie on another app's item, using its own sorted list and search over item centres. The scanner already answers that question for a whole list of frames, so the two answers can drift apart and the picture could show an item twice, or drop one, where the scan does not. Have the picture take the scanner's answer, and separate the drawing of the apps' own items from the choice of layout, as is already done for the agent's slots. What is drawn, and its order, should stay as it is today.

The second half of `pictureBars` does several jobs in one body. Once no running app has windows, it recognises Control Center by its bundle identifier, collects the centres and frames of the other apps' items, sorts them, defines a search over them, and finally walks the apps to build the result. The macOS 27 case just above it is a single call to `agentSlots`. A reader therefore gets one layout by name and has to reconstruct the other from four lambdas and two loops.

The more serious problem is the search itself. `liesOnOwn` uses `controlCenter::liesOn` for the final test, but it chooses the candidates itself: it starts at the window's centre minus `kLyingTolerance` and stops once an item's centre is past the window's centre plus `kLyingTolerance`. That repeats half of the rule here. If the rule in `liesOn` ever accepts a wider horizontal distance than that constant, this search silently misses the match.

The same header already declares `controlCenter::lyingOnOwn`, which takes the hosting frames and the apps' own frames and says, for each hosting frame, whether it lies on one of the own frames. That is exactly the question asked here. The simulated bar is meant to show what the system draws, so it should answer that question in the same way as the code that interprets the system's answers.

I could keep the search and only move it into a named function. That would tidy `pictureBars`, but it would leave two ways of finding candidates, which is the part worth removing. I could also call `liesOn` for every pair of window and item. That is simple and correct, but its cost is the product of the two counts, and the header describes `lyingOnOwn` as linear. Calling the shared function is both shorter and better suited to the job.

One detail needs care, which is frames that are not finite. The present code keeps an own item out of the list when the x of its centre is not finite. A window whose centre has a NaN x matches nothing, because the loop condition `it->first <= x + controlCenter::kLyingTolerance` is false at once. `lyingOnOwn` finds items by the cell of their centre, and turning a NaN into a cell is not something I want to depend on. So I pass it only frames whose centre is finite.

I check both coordinates in that filter, although the present one checks only x. A cell presumably depends on y as well, so a bad y would be just as awkward. The result should not change, since `liesOn` compares centres across and down, and a distance to a NaN or an infinity is probably never within its tolerance. That last point rests on how `liesOn` writes its comparison, so it should be checked against its definition.

Filtering the windows means the answers no longer line up with the positions in `extras`. `repeatedItems` therefore remembers the index of each frame it passes on and writes each answer back to that index in a vector as long as `extras`, which starts out all false. A window without a finite centre keeps false, so it is still pictured, as it is now. I use indices rather than extra ids so that nothing depends on ids being unique among the apps.

Recognising the host becomes `hostsItems`, with the same comparison as the present `hosting` lambda. An app without a bundle identifier still compares unequal and counts as an ordinary app. If more than one running app carries the Control Center identifier, none of them adds to the own frames and each has its windows checked, which again matches the present loops.

The centre calculation also exists twice: `holds` computes x and y inline, and the `centre` lambda computes x again. The finite check needs both coordinates, so I add `centreOf` beside `holds` and have `holds` use it. The formulas are the same, and the bounds of `holds` stay inclusive at the minimum edges and exclusive at the maximum edges.

Take an app's item at x 100, y 0, sized 30 by 24, and a Control Center window at x 99, y 0, sized 32 by 24. Both centres are at (115, 12). Today the search starts at 112, reaches the item at 115, which is not past 118, and `liesOn` accepts it, so only the app's item is drawn. With the new code the own frames hold that one item, `lyingOnOwn` answers true for the window, and `appItems` skips it. The result is the same single entry with the app's pid.

Now move that window to x 200. Its centre is at 216, so the present search starts at 213, finds nothing at or after that value and returns false, and the window is drawn as Control Center's own extra. Under the new code `lyingOnOwn` answers false and the window is pushed with the same frame and the same `displayHolding` result. If its x is NaN instead, both versions draw it: today because no comparison succeeds, afterwards because it never reaches the shared function.

Order matters to anyone comparing the result as a list. The output follows the order of `running` and, within each app, the order of `extras`, both before and after. Sorting only ever affected the private lookup list, so dropping it changes nothing visible. `pictureBars` keeps its signature, so the controller model that calls it with the desktop's apps, screens and own pid needs no change.

Tests should pin down the cases where the two approaches could differ. One is a window slightly wider than the item it lies on, drawn once under the app's pid. Another is a window well away from every item, drawn under Control Center's. The most useful one puts a window with a NaN position before a window that lies on an item: the first must stay and the second must go, which fails if the answers are written back to the wrong index.

@@ -12,11 +12,19 @@
 
 namespace {
 
+Point centreOf(const Rect& frame) {
+  return Point{minX(frame) + width(frame) / 2, frame.origin.y + frame.size.height / 2};
+}
+
+bool hasFiniteCentre(const Rect& frame) {
+  Point centre = centreOf(frame);
+  return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
 bool holds(const Rect& area, const Rect& frame) {
-  double x = minX(frame) + width(frame) / 2;
-  double y = frame.origin.y + frame.size.height / 2;
-  return x >= minX(area) && x < maxX(area) && y >= area.origin.y &&
-         y < area.origin.y + area.size.height;
+  Point centre = centreOf(frame);
+  return centre.x >= minX(area) && centre.x < maxX(area) && centre.y >= area.origin.y &&
+         centre.y < area.origin.y + area.size.height;
 }
 
 // The display that draws a frame: the first whose screen holds its centre; with one screen,
@@ -74,6 +82,57 @@
   return drawn;
 }
 
+bool hostsItems(const AppSpec& app) {
+  return app.bundleIdentifier == std::string(controlCenter::kBundleIdentifier);
+}
+
+// The frames of the apps' own items, which Control Center's windows may lie on.
+std::vector<Rect> ownFrames(const std::vector<const AppSpec*>& running) {
+  std::vector<Rect> own;
+  for (const AppSpec* app : running) {
+    if (hostsItems(*app)) continue;
+    for (const ExtraSpec& extra : app->extras) {
+      if (hasFiniteCentre(extra.frame())) own.push_back(extra.frame());
+    }
+  }
+  return own;
+}
+
+// For each of Control Center's extras, whether it is another app's item a second time, by
+// the scanner's rule. One without a finite centre lies on nothing.
+std::vector<bool> repeatedItems(const AppSpec& host, const std::vector<Rect>& own) {
+  std::vector<Rect> windows;
+  std::vector<size_t> indices;  // where each window sits in host.extras
+  for (size_t i = 0; i < host.extras.size(); ++i) {
+    Rect frame = host.extras[i].frame();
+    if (!hasFiniteCentre(frame)) continue;
+    windows.push_back(frame);
+    indices.push_back(i);
+  }
+  std::vector<bool> lying = controlCenter::lyingOnOwn(windows, own);
+  std::vector<bool> repeated(host.extras.size(), false);
+  for (size_t i = 0; i < indices.size(); ++i) repeated[indices[i]] = lying[i];
+  return repeated;
+}
+
+// Before macOS 27: every app's extras, those that Control Center hosts (macOS 26) drawn once.
+std::vector<PicturedExtra> appItems(const std::vector<const AppSpec*>& running,
+                                    const std::vector<Rect>& screens) {
+  const std::vector<Rect> own = ownFrames(running);
+  std::vector<PicturedExtra> drawn;
+  for (const AppSpec* app : running) {
+    std::vector<bool> repeated(app->extras.size(), false);
+    if (hostsItems(*app)) repeated = repeatedItems(*app, own);
+    for (size_t i = 0; i < app->extras.size(); ++i) {
+      if (repeated[i]) continue;
+      const ExtraSpec& extra = app->extras[i];
+      drawn.push_back(PicturedExtra{app->pid, extra.id, extra.frame(),
+                                    displayHolding(extra.frame(), screens), false});
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 Rect accessibilityFrame(const ScreenSpec& screen, const ScreenSpec& first) {
@@ -94,40 +153,7 @@
   for (const AppSpec* app : running) {
     if (!app->windows.empty()) return agentSlots(*app, apps, areas, self);
   }
-  auto hosting = [](const AppSpec* app) {
-    return app->bundleIdentifier == std::string(controlCenter::kBundleIdentifier);
-  };
-  // The apps' own items by their centres, to find the one a Control Center window lies on.
-  auto centre = [](const Rect& r) { return minX(r) + width(r) / 2; };
-  std::vector<std::pair<double, Rect>> own;
-  for (const AppSpec* app : running) {
-    if (hosting(app)) continue;
-    for (const ExtraSpec& extra : app->extras) {
-      if (std::isfinite(centre(extra.frame())))
-        own.emplace_back(centre(extra.frame()), extra.frame());
-    }
-  }
-  auto byCentre = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::sort(own.begin(), own.end(), byCentre);
-  auto liesOnOwn = [&](const Rect& frame) {
-    double x = centre(frame);
-    std::pair<double, Rect> from{x - controlCenter::kLyingTolerance, Rect{}};
-    for (auto it = std::lower_bound(own.begin(), own.end(), from, byCentre);
-         it != own.end() && it->first <= x + controlCenter::kLyingTolerance; ++it) {
-      if (controlCenter::liesOn(frame, it->second)) return true;
-    }
-    return false;
-  };
-  std::vector<PicturedExtra> drawn;
-  for (const AppSpec* app : running) {
-    for (const ExtraSpec& extra : app->extras) {
-      // Control Center's window lying on another app's item is that item, drawn once.
-      if (hosting(app) && liesOnOwn(extra.frame())) continue;
-      drawn.push_back(PicturedExtra{app->pid, extra.id, extra.frame(),
-                                    displayHolding(extra.frame(), areas), false});
-    }
-  }
-  return drawn;
+  return appItems(running, areas);
 }
 
 }  // namespace strandel::sim::terminal
